The DU archive test covers another station adding a line of an open order to the DU, or linking the DU's own line to one, while the archive waits. Two situations are missing. The other station can also move an existing line of an open order in from another DU, and that must stop the archive just as an added line does. The other station can also take its link back, and then the archive must go through and move the units from QTYCN to QTYCA. Without this second case, nothing here shows that an archive which had to wait can still succeed.

The existing loop runs two passes, driven by a `bool` named `added`. One pass inserts a line for the open order into the DU, and the other updates `orderlineid` on the line the DU already has. Both leave the DU holding a line of an open order, and both expect the refusal. That leaves two gaps: a third way for such a line to arrive, and the outcome when the other station's change never becomes permanent.

The third way is a line that already exists in another DU and gets a new `huid`. For the archive this resembles the insert more than the link. The row being changed does not belong to this DU until the other transaction commits, so an archive that locks the DU's lines by `huid` does not find it. Only the header can make the archive wait. That is why the header lock, which the present code takes for the insert alone, has to cover the move as well.

A `bool` cannot name three changes, so I replace it with a small local enum, `TChange`, with `Added`, `Linked` and `MovedIn`. A second flag beside `added` would allow combinations that mean nothing, and a separate test for the move would repeat the whole setup and every check of the refusal. With the enum, the lock step runs when `change != Linked`, and a separate branch then makes the actual change. The insert and link statements stay as they are.

The line to be moved has to exist before the transaction `t` starts, because it stands for stock already in place at another DU. I therefore create it right after `kept`, and only in the `MovedIn` pass, as 2 units at status 1320 linked to `open`. This matches the line that the `Added` pass inserts, so the two passes differ only in how the line arrives. In the other passes `incoming` is 0 and nothing uses it.

The line count after the refusal shows how the cases compare. At present `added ? 2 : 1` gives 2 for the insert and 1 for the link. With the enum the expression becomes `change == Linked ? 1 : 2`, so the insert still gives 2, the link still gives 1, and the move gives 2: the kept line plus the one that came in. If the refused archive deleted or threw back the moved line, the count would be 1 and the check would fail.

The second gap matters because each pass of the loop ends in a refusal. An archive that refused whenever it had to wait, but happened to word the message the same way, would satisfy all of them. The counterpart is a link that the other station rolls back. I put it in its own test, because its expected results are the opposite of the loop's and would otherwise need a condition on nearly every check.

In that test the DU has one line of 5 units linked to the closed order, whose status is 1450, and `qtycn` is 5. The other station links the line to the open order at status 1410, the archive blocks on the locked line, and `t.Rollback()` releases it. The line then points to the closed order again, so the failure text should be empty. As I know the program, `ArchiveDU` moves the units of a DU whose orders are closed from their bucket to QTYCA. So `qtycn` on the closed order line goes from 5 to 0 and `qtyca` from 0 to 5. I set `qtyca` to 0 explicitly so that the final 5 does not depend on what a new order line starts with.

For the DU itself I check the sum of `unitqty` over its lines instead of counting rows. The sum is 0 whether the archive deletes the lines or empties them, and `scalarInt` reads the NULL sum of no rows as 0. I leave the header row out of the checks, because how an archived header is stored is a separate matter from the waiting that this test is about.

Both situations keep the check that the second workstation really waited. Without it, the rollback test would not say outright that an archive had finished before the link was undone, and only the 5 units still on the DU's line would show it. The comment at the top, the one about the passes and the one on the header lock describe only the old cases, so I bring them into line with the new ones.

@@ -1,5 +1,6 @@
 // Archiving a DU: its header and lines are locked before their orders are judged, so a
-// line of an open order that another station adds or links meanwhile stops the archive.
+// line of an open order that another station adds, links or moves in meanwhile stops the
+// archive, and a link that it takes back does not.
 #include "stockfixture.h"
 
 #include "inventory/enquiry/uHUEnquiry.h"
@@ -16,10 +17,11 @@
 {
     const int b = bin(area(building()));
     const int it = item();
+    enum TChange { Added, Linked, MovedIn };
     // Each pass makes its own orders, DU and line, so the inserted line of the first pass cannot
-    // reach the second.
-    for (const bool added : {true, false}) {
-        SCOPED_TRACE(added ? "a line added" : "a line linked");
+    // reach the later ones.
+    for (const TChange change : {Added, Linked, MovedIn}) {
+        SCOPED_TRACE(change == Added ? "a line added" : change == Linked ? "a line linked" : "a line moved in");
         const int closed = orderLine(), open = orderLine();
         auto orderOf = [](int orderLineId) {
             return "(select orderid from orderline where orderlineid = " + num(orderLineId) + ")";
@@ -34,20 +36,27 @@
         // At first the DU's one line points to the closed order, so without the other station's
         // change no open order stands against the archive.
         const int kept = line(du, it, 5, 1320, closed);
+        // A line of the open order in another DU, for the pass that moves it in.
+        const int incoming = change == MovedIn ? line(hu(b, 4), it, 2, 1320, open) : 0;
 
         // The other station's change, not yet committed.
         TQueryTransaction t = StartQueryTransaction(*query, false);
-        if (added) {
-            // An insert locks no existing row, so the header is locked first to give the archive
-            // something to wait for. The update below needs no such step, since it locks the line
-            // it changes until t ends.
+        if (change != Linked) {
+            // Neither an insert nor a move from another DU locks a line this DU already has, so the
+            // header is locked first to give the archive something to wait for. The link below needs
+            // no such step, since it locks the line it changes until t ends.
             RunSQL(*query, QStringLiteral("select 1 from huheader where huid = :H::int for update"),
                    {{QStringLiteral("H"), du}});
             query->Close();
+        }
+        if (change == Added) {
             RunSQL(*query,
                    QStringLiteral("insert into huline (hulineid, huid, itemid, unitqty, statusid, orderlineid)"
                                   " values (nextval('gen_hulineid'), :H::int, :I::int, 2, 1320, :O::int)"),
                    {{QStringLiteral("H"), du}, {QStringLiteral("I"), it}, {QStringLiteral("O"), open}});
+        } else if (change == MovedIn) {
+            RunSQL(*query, QStringLiteral("update huline set huid = :H::int where hulineid = :L::int"),
+                   {{QStringLiteral("H"), du}, {QStringLiteral("L"), incoming}});
         } else {
             RunSQL(*query, QStringLiteral("update huline set orderlineid = :O::int where hulineid = :L::int"),
                    {{QStringLiteral("O"), open}, {QStringLiteral("L"), kept}});
@@ -67,8 +76,8 @@
         EXPECT_EQ(outcome.failure, QString::fromStdString("This DU contains stock linked to order " + orderNo
                                                           + ", and the order is not yet closed.  Cannot archive DU."));
         // The refused archive leaves the other station's work in place: the kept line plus the
-        // inserted one make 2, while linking changes the kept line and leaves 1.
-        EXPECT_EQ(scalarInt("select count(*) from huline where huid = " + num(du)), added ? 2 : 1);
+        // inserted or moved one make 2, while linking changes the kept line and leaves 1.
+        EXPECT_EQ(scalarInt("select count(*) from huline where huid = " + num(du)), change == Linked ? 1 : 2);
         EXPECT_EQ(scalarInt("select qtycn from orderline where orderlineid = " + num(open)), 5);
         EXPECT_EQ(scalarInt("select qtycn from orderline where orderlineid = " + num(closed)), 5);
         EXPECT_EQ(scalarInt("select count(*) from stockadjustments where huid = " + num(du)), 0);
@@ -76,4 +85,32 @@
     }
 }
 
+TEST_F(DUArchive, ALinkTakenBackMeanwhileLetsTheArchiveThrough)
+{
+    const int closed = orderLine(), open = orderLine();
+    const std::string both = "(" + num(closed) + ", " + num(open) + ")";
+    testdb::exec("update orderheader h set statusid = case when l.orderlineid = " + num(closed)
+                 + " then 1450 else 1410 end from orderline l where l.orderid = h.orderid and l.orderlineid in " + both
+                 + "; update orderline set qtycn = 5, qtyca = 0 where orderlineid in " + both);
+    const int du = hu(bin(area(building())), 4);
+    const int kept = line(du, item(), 5, 1320, closed);
+
+    TQueryTransaction t = StartQueryTransaction(*query, false);
+    RunSQL(*query, QStringLiteral("update huline set orderlineid = :O::int where hulineid = :L::int"),
+           {{QStringLiteral("O"), open}, {QStringLiteral("L"), kept}});
+    const auto outcome = runOnSecondWorkstation(
+        [&](TCore &other, TPgQuery &q) {
+            TQueryTransaction mine = StartQueryTransaction(q, false);
+            TCHUEnquiry(other, q).ArchiveDU(du);
+            mine.Commit();
+        },
+        [&] { t.Rollback(); });
+    EXPECT_TRUE(outcome.waited);
+    EXPECT_EQ(outcome.failure, QString());
+    // The line points to the closed order again, so its 5 units leave the DU and change bucket.
+    EXPECT_EQ(scalarInt("select sum(unitqty) from huline where huid = " + num(du)), 0);
+    EXPECT_EQ(scalarInt("select qtycn from orderline where orderlineid = " + num(closed)), 0);
+    EXPECT_EQ(scalarInt("select qtyca from orderline where orderlineid = " + num(closed)), 5);
+}
+
 } // namespace
